When the camera starts but sends no pictures, the scanner view stays plain black. If pictures stop later without a reported failure, the last one stays on screen and looks live. Someone holding up a badge cannot tell that nothing is being read. The view should say in French that the camera is starting until the first picture arrives. If pictures fail to come for several seconds, at the start or later, it should say so and point to the QR reader. The live picture should return with the next frame. Views without a camera should look as they do today.

The view knows two camera states today: a picture to paint, or a camera that is unavailable. `startCamera` calls `showUnavailable` when `m_camera->start()` returns false, and the feed can report a later failure through `videoFailed`. Between those two lies a camera that starts successfully and then delivers nothing, and no part of the start-up code deals with it.

The effect shows in `paintEvent`. It fills the view with black and returns when `m_shown` is null, so a slow camera and a camera that will never deliver look the same. Once a frame has arrived, `m_shown` holds it until another replaces it. If the feed goes quiet without calling `videoFailed`, every repaint draws that old frame again. This second case is the worse one, because a frozen picture of the room looks like a working scanner.

I want two messages on the black background. The first says that the camera is starting, and it needs no new state: a null `m_shown` together with a non-null `m_camera` describes that situation. The condition on `m_camera` matters, because a view built with `startCamera` false waits for fed frames only. Telling its user that a camera is starting would be wrong, so that view stays black until a frame is fed.

The second message needs a notion of time. The simplest idea is a single-shot timer after `start()`, but that only covers a camera that never delivers its first frame and misses one that falls silent later. Restarting a timer on every frame would cover both, but it puts timer work into `feedFrame`, the path that runs for each picture. I prefer a repeating check every 5 seconds that asks whether the kept image has changed since the previous check.

`QImage::cacheKey()` answers that question without a counter. A null image has key 0, and a newly made image gets a key of its own, so an unchanged key means that no new frame was kept. The lambda on the timer holds the previous key, which starts from whatever `m_shown` contains once `start()` has returned. The one way to mislead it is a feed that hands over the very same `QImage` object again and again. The feed probably makes a new image for each video frame, but that is worth checking in the media module.

The result of the check has to reach `paintEvent` and `feedFrame`. A member flag would be the usual place, but it would mean touching the class declaration for something that is purely internal to painting. A dynamic property on the widget, `cameraSilent`, does the job, and one constant holds its name so that the places using it cannot drift apart. The check sets it and requests a repaint. `feedFrame` clears it when a valid frame arrives, and the `update()` that already follows there brings the picture back.

Take a 300x300 view whose camera starts and never sends a frame. Today it is black at 2 seconds, at 5 seconds and from then on. With the change it shows "Démarrage de la caméra…" at 2 seconds. The check at 5 seconds compares key 0 with key 0, and the view switches to the text saying that the camera sends no picture and that the QR reader should be used.

Now take a camera that delivers normally and sends its last frame 12 seconds after the start. Today that frame stays on screen indefinitely. With the change, the check at 15 seconds finds a key different from the one at 10 seconds and does nothing except remember it. The check at 20 seconds finds the same key again, and the message replaces the old picture. A later silence is therefore reported between 5 and 10 seconds after the last frame, which is precise enough for a person standing at a scanner. If a frame arrives at 23 seconds, the picture returns at once.

I do not want silence to go through `showUnavailable`. That path emits `unavailable()` and is meant for a camera that has been given up, whereas a silent one may recover, for example after the system has held it back for a while. If the event loop itself is blocked for long, the check may even fire before waiting frames are handled, and then a message that disappears with the next frame is harmless. So silence changes only what is painted, and the signals keep their present meaning. When the feed does fail, the unavailable panel takes precedence because `paintEvent` tests `m_unavailable` first, and the timer stops itself at its next tick.

The unavailable panel already draws centred, wrapped text with a 16-pixel margin on each side. The new messages need the same layout, so I move the pen and the `drawText` call into a small helper that takes the colour and the text. The panel keeps its background, its dark text colour and `unavailableText()`, so it paints exactly what it paints now. The new messages use white on the existing black fill. The comment at the top of the source describes what the view shows, so it has to mention the messages as well.

A test should pin down that a view without a camera grabs as plain black before any frame, and that a fed frame is painted as before. The camera side needs a feed under the test's control, probably through a substitute media module. With that, the test can check the starting text, the silent text after one interval without frames, the return of the picture on the next frame, and that silence never emits `unavailable()`.

@@ -3,7 +3,8 @@
  * feed arrive in videoFrame and pass through feedFrame, the same entry that fed frames use.
  * feedFrame keeps each frame for painting and queues at most one decodePending on the event loop,
  * and m_busy counts the frames skipped meanwhile. showUnavailable switches the view to the light
- * panel when the module is missing or the feed fails.
+ * panel when the module is missing or the feed fails. While a started camera delivers no frames,
+ * paintEvent shows a message on black instead, until the next frame.
  */
 #include "platform/barcode_scanner_view.h"
 
@@ -11,6 +12,37 @@
 #include "platform/platform_module.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a started camera is checked for new frames. A camera that falls silent is
+// noticed one to two intervals after its last frame.
+constexpr std::chrono::seconds kSilenceCheckInterval{5};
+
+// Dynamic property of the view: true from the check that found no new frame until the next frame.
+constexpr char kSilentProperty[] = "cameraSilent";
+
+QString startingText()
+{
+    return QStringLiteral("Démarrage de la caméra…");
+}
+
+QString silentText()
+{
+    return QStringLiteral("La caméra n'envoie pas d'image. Utilisez le lecteur de QR.");
+}
+
+// A centred message, wrapped within the area less a margin on each side.
+void paintMessage(QPainter &p, const QRect &area, const QColor &colour, const QString &text)
+{
+    p.setPen(colour);
+    p.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 BarcodeScannerView::BarcodeScannerView(QWidget *parent, bool startCamera)
     : QWidget(parent)
@@ -39,8 +71,27 @@
         return;
     }
     m_camera.reset(module->createVideoFeed(this));
-    if (!m_camera->start())
+    if (!m_camera->start()) {
         showUnavailable();
+        return;
+    }
+    // A camera can also start and deliver nothing, or stop delivering without a failure.
+    // Each new frame brings an image with another key, so an unchanged key means that no
+    // frame came since the last check.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, lastKey = m_shown.cacheKey()]() mutable {
+        if (m_unavailable) {
+            check->stop();
+            return;
+        }
+        const qint64 key = m_shown.cacheKey();
+        if (key == lastKey && !property(kSilentProperty).toBool()) {
+            setProperty(kSilentProperty, true);
+            update();
+        }
+        lastKey = key;
+    });
+    check->start(kSilenceCheckInterval);
 }
 
 void BarcodeScannerView::videoFrame(const QImage &frame)
@@ -66,6 +117,9 @@
     if (frame.isNull())
         return;
     m_shown = frame;
+    // A frame ends the silence: it is painted in place of the message.
+    if (property(kSilentProperty).toBool())
+        setProperty(kSilentProperty, false);
     update();
     // While a decode is queued, the new frame is still painted, just not decoded.
     if (m_busy) {
@@ -94,13 +148,21 @@
     QPainter p(this);
     if (m_unavailable) {
         p.fillRect(rect(), QColor(0xED, 0xF4, 0xFA));
-        p.setPen(QColor(0x1F, 0x30, 0x4F));
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, unavailableText());
+        paintMessage(p, rect(), QColor(0x1F, 0x30, 0x4F), unavailableText());
         return;
     }
     p.fillRect(rect(), Qt::black);
-    if (m_shown.isNull())
+    if (property(kSilentProperty).toBool()) {
+        // The last picture would look live, so the message replaces it.
+        paintMessage(p, rect(), Qt::white, silentText());
         return;
+    }
+    if (m_shown.isNull()) {
+        // Without a camera the view waits for fed frames and stays black.
+        if (m_camera)
+            paintMessage(p, rect(), Qt::white, startingText());
+        return;
+    }
     // Cover: scaled to fill, the overflow cut evenly.
     const QSize scaled = m_shown.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     // Example: a 640x480 frame in a 300x300 view scales to 400x300 and is placed at x = -50, so 50
